The orbit and visibility tests promise more than they check. One comment says that no Japanese satellite is ever high over Europe, yet only the view from Japan is tested. The orbit period test passes if the table has lost all its inclined or geostationary orbits, or a system's medium ones, and it accepts a medium orbit of an unexpected system as BeiDou's. The check of BeiDou's satellite 3 compares only the number, after the table entry has already been used. These tests should fail, with a useful message where possible, when such a promise is broken. Existing checks must stay.

The clearest gap is in the visibility test. Its comment makes two claims: none of the Japanese satellites is ever high over Europe, and one always is over Japan. The loop beneath it calls `sky.Above` only for latitude 35.7 and longitude 139.7, keeps the highest QZSS elevation in `best`, and requires more than 40 degrees. Nothing there looks at Europe. If a wrong node put a QZSS satellite 55 degrees above Zurich while another stayed over Japan, this loop would still pass.

I want both claims checked at the same 48 half-hourly instants, against the same meaning of high. The existing limit of 40 degrees already defines that meaning for Japan, so I name it `high` and require the European maximum to be at most that value. With the 55-degree example, the new check fails and prints 55. I could choose a much tighter European limit, because satellites that serve Japan should be near or below the horizon there, but the comment only says that they are not high, and a tighter number would need its own justification.

Both places need the highest elevation of one system in a list of views, so a small helper, `HighestOf`, replaces the nested loop. It returns zero when the list contains no satellite of that system. For Japan, zero fails the check, as it does today. For Europe, zero passes, which is correct because a satellite below the horizon is not high. That zero cannot hide a missing constellation either, since the Japanese check at the same instant needs a QZSS satellite above 40 degrees.

The orbit test has a related weakness: its checks sit in branches inside a loop over `AllOrbits()`. A branch that no orbit reaches checks nothing and reports nothing. If the table lost its inclined orbits, the comparison of positions a quarter of a day apart would never run and the loop would still finish cleanly. After the loop I therefore count the orbits by kind, and the medium ones by system, and require at least one inclined orbit, one geostationary orbit, and one medium orbit each for GPS, GLONASS, Galileo and BeiDou. I ask for presence and not for exact counts, because adding or retiring a satellite is a legitimate table change that should not break a test about periods.

The final branch for medium orbits also accepts too much. It takes any system not handled before it and expects 7/13 of a sidereal day. A medium QZSS orbit with a period of 12.888 hours would pass there as if it were BeiDou's. Requiring `vrx::System::Beidou` in that branch makes the assumption explicit, and the failure message gives the system's name through `NamesOf`. The period limit itself stays at 0.01 hours.

The check of BeiDou's satellite 3 has two faults. It computes the look angle from entry 57 before it verifies anything about that entry, so a table of 57 or fewer entries would be read out of bounds. It also compares only `svid` with 3, although the number alone does not identify a system. GLONASS numbers start at 65 and QZSS numbers at 193, but the other systems probably count from 1, so a Galileo satellite 3 at that index would satisfy the comparison. The elevation check would then most likely fail without saying that the wrong system was being examined.

I check the table size first, then the number, then the system, and only then compute the position. Searching the table for BeiDou's number 3 would avoid the fixed index, but it would also give up the pin on the table order that the present comment describes as intended. Keeping index 57 preserves that pin.

All of this stays in the test code. The system and kind names and `NamesOf` come from the orbit declarations that the tests already have through their includes. The new expectations restate what the comments already claim about the model, so the present table should satisfy them, though running the suite still has to confirm the European limit and the presence checks.

@@ -35,6 +35,18 @@
 double Distance(const vrx::Vector3& a, const vrx::Vector3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Elevation in degrees of the highest satellite of one system among the views, 0 when none is up.
+double HighestOf(vrx::System system, const std::vector<vrx::SatelliteView>& views)
+{
+    double highest = 0.0;
+    for (const vrx::SatelliteView& view : views) {
+        if (view.orbit->system == system) {
+            highest = std::max(highest, view.look.elevation);
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -118,7 +130,8 @@
                 // 10/17 of a sidereal day, about 14.079 h.
                 QVERIFY(std::abs(hours - sidereal * 10 / 17) < 0.01);
             } else {
-                // Any other medium orbit: 7/13 of a sidereal day, about 12.888 h.
+                // Only BeiDou's medium orbits are left: 7/13 of a sidereal day, about 12.888 h.
+                QVERIFY2(orbit.system == vrx::System::Beidou, vrx::NamesOf(orbit.system).name);
                 QVERIFY(std::abs(hours - sidereal * 7 / 13) < 0.01);
             }
             // A geostationary satellite keeps its place; an inclined one comes back to it each day.
@@ -138,11 +151,26 @@
                 QVERIFY(Distance(now, vrx::PositionAt(orbit, kNoon + day / 4)) > 1e7);
             }
         }
+        // Each branch above must have had an orbit to check, or it would have passed unnoticed.
+        std::map<vrx::OrbitKind, int> kinds;
+        std::map<vrx::System, int> medium;
+        for (const vrx::Orbit& orbit : AllOrbits()) {
+            ++kinds[orbit.kind];
+            medium[orbit.system] += orbit.kind == vrx::OrbitKind::Medium ? 1 : 0;
+        }
+        QVERIFY2(kinds[vrx::OrbitKind::Inclined] > 0, "no inclined orbit");
+        QVERIFY2(kinds[vrx::OrbitKind::Geostationary] > 0, "no geostationary orbit");
+        for (const vrx::System system : {vrx::System::Gps, vrx::System::Glonass, vrx::System::Galileo,
+                                         vrx::System::Beidou}) {
+            QVERIFY2(medium[system] > 0, vrx::NamesOf(system).name);
+        }
+        // Pins the table order: entry 57 of AllOrbits must be BeiDou's svid 3, so a reordered table
+        // fails here instead of checking another satellite. The number alone does not tell the system.
+        QVERIFY(AllOrbits().size() > 57);
+        QCOMPARE(int(AllOrbits()[57].svid), 3);
+        QVERIFY2(AllOrbits()[57].system == vrx::System::Beidou, vrx::NamesOf(AllOrbits()[57].system).name);
         // BeiDou's satellite 3 stands over 110.5 degrees east.
         const auto seen = vrx::LookFrom({0.0, 110.5, 0.0}, vrx::PositionAt(AllOrbits()[57], kNoon));
-        // Pins the table order: entry 57 of AllOrbits must carry svid 3, so a reordered table
-        // fails here instead of checking another satellite.
-        QCOMPARE(int(AllOrbits()[57].svid), 3);
         // Seen from the equator at its longitude, the satellite must be within one degree of the
         // zenith.
         QVERIFY(seen.elevation > 89.0);
@@ -180,15 +208,14 @@
             }
         }
         // None of the Japanese ones is ever high over Europe, one always is over Japan.
+        constexpr double high = 40.0;
         for (int step = 0; step < 48; ++step) {
-            // best starts at zero, so a step that lists no QZSS satellite fails the check.
-            double best = 0.0;
-            for (const auto& view : sky.Above({35.7, 139.7, 40.0}, kNoon + step * 1800000, kAll)) {
-                if (view.orbit->system == vrx::System::Qzss) {
-                    best = std::max(best, view.look.elevation);
-                }
-            }
-            QVERIFY(best > 40.0);
+            const Millis when = kNoon + step * 1800000;
+            const double europe = HighestOf(vrx::System::Qzss, sky.Above(kZurich, when, kAll));
+            QVERIFY2(europe <= high, qPrintable(QString::number(europe)));
+            // A step that lists no QZSS satellite over Japan gives zero and fails the check.
+            const double japan = HighestOf(vrx::System::Qzss, sky.Above({35.7, 139.7, 40.0}, when, kAll));
+            QVERIFY2(japan > high, qPrintable(QString::number(japan)));
         }
     }
 
